Out-of-range text can come back from the number parsers as an ordinary small number. When the digits after a minus sign are too large for the type, strtoul and strtoull set ERANGE but return 1 instead of the type's maximum. atoi narrows a long to int, so where long is 64 bits wide "4294967297" gives 1. Both unsigned parsers should return their maximum with ERANGE in that case. atoi should give INT_MAX or INT_MIN, with ERANGE, for anything that does not fit an int. Numbers that fit, "-1" for strtoul included, must parse as they do today, and so must strtol and strtoll.

The promise of this parsing code stands in the comment above ParseUnsigned: the magnitude saturates and ERANGE is set, so that callers see an out-of-range number rather than a wrapped one. The signed parsers keep that promise, but strtoul, strtoull and atoi break it after ParseUnsigned or strtol has already done the right thing. In each of these functions the last step takes a saturated value and treats it as if it were the number in the text.

In strtoull the mechanism is simple. ParseUnsigned returns its limit on overflow and reports the sign through outNegative, and strtoull then returns 0ULL - value whenever negative is set. On overflow value is ULLONG_MAX, and 0ULL - ULLONG_MAX is 1. strtoul does the same with ULONG_MAX. The C standard asks for the maximum of the type when the value is out of range, whatever the sign.

Take "-18446744073709551616" in base 10, whose magnitude is one more than ULLONG_MAX. Under the present lines the final digit 6 fails the overflow test, errno becomes ERANGE, the magnitude comes back as 18446744073709551615, and the negation turns it into 1. Under the new lines the scan flags the overflow, ParseUnsigned sets ERANGE and returns ULLONG_MAX before any negation can happen.

A result of 1 is especially misleading because it is also a legitimate answer. "-18446744073709551615" fits, and its negation modulo the type's range really is 1, without ERANGE. Today the two texts differ only in errno, so a caller that looks at the value alone cannot tell them apart. After the change the first gives the maximum and the second still gives 1.

atoi has a related fault. It calls strtol and casts the result to int, so with a 64-bit long it keeps the low 32 bits. "4294967297" becomes 1 and errno is not touched, because the number fits a long perfectly well. "99999999999999999999" saturates to LONG_MAX inside strtol, and the cast then makes -1 of it. The standard leaves atoi undefined for such input, so saturating is permitted, and it is what the rest of the family already does.

The smallest repair for the unsigned pair would be a test on errno in strtoul and strtoull before negating. I reject it because errno is never cleared by the parsers, so an ERANGE left from an earlier call would make a perfectly good "-1" look like an overflow. Testing whether value equals the maximum does not work either: "-18446744073709551615" has exactly that magnitude and is in range. The overflow has to travel out of the scan as a fact of its own.

I could add a second out-parameter beside outNegative, but then each caller would still have to combine limit, sign and overflow correctly, and that combination is where the fault lies now. I prefer to split the work in two. ScanNumber only reads the text and returns the magnitude, the sign and the overflow flag in a small struct. ParseUnsigned and ParseSigned each apply one kind of range, set errno and put the sign on. The functions with C linkage then only name their bounds.

With that split the scan no longer needs a limit parameter. It saturates at ULLONG_MAX, which is the widest range any of the parsers has, and the narrower bounds are compared afterwards. This gives the same verdict as testing against a narrow limit digit by digit, because a magnitude that does not overflow is exact. When it does overflow, the flag alone decides. The loop still runs over the remaining digits, so the end pointer lands after the whole number as it does now.

The saturated magnitude needs some care inside the loop. Once it is ULLONG_MAX, it is greater than (ULLONG_MAX - digit) / base for any base of at least 2, so each later digit takes the overflow branch again and the magnitude cannot move away from the limit. Bases below 2 have already returned at that point. At the boundary in base 10, a magnitude of 1844674407370955161 accepts the digit 5, since the quotient is the same number, and rejects 6, since the quotient is one lower.

ParseSigned has to change shape because it depends on the old limit. Today it passes maximum + 1 as the limit and sets ERANGE itself for a positive number of exactly that size, while larger ones get ERANGE from ParseUnsigned. In the new form it works out the largest magnitude allowed for the sign, which is maximum for a positive number and one more for a negative one, and makes a single comparison. For strtoll, "-9223372036854775808" still gives LLONG_MIN without ERANGE, the next number down still gives LLONG_MIN with ERANGE, and "9223372036854775808" still gives LLONG_MAX with ERANGE. The minimum is still returned directly, because its magnitude cannot be held in a positive long long.

The width of long deserves attention, since it is 32 bits in some x86-64 conventions. ParseUnsigned negates in unsigned long long, and strtoul casts the result to unsigned long. Reduction modulo the narrower range gives the same answer as negating in the narrow type, so "-1" still yields ULONG_MAX in either case. ParseSigned takes its bounds as long long, so INT_MIN and INT_MAX serve atoi just as LONG_MIN and LONG_MAX serve strtol. With a 32-bit long atoi already saturates through strtol, and its results there do not change.

There is one visible side effect for atoi. A number that fits a long but not an int now sets errno to ERANGE, where today it leaves errno alone. Numbers beyond long already set it through strtol, so this makes atoi consistent rather than giving it a new habit, and the comment at errno should say that atoi is included. Anyone who reads errno has to zero it first in any case, because the parsers still never clear it.

The remaining inputs should behave as before. An unusable base returns the struct with a magnitude of zero, and a sign already recorded does no harm because negating zero gives zero. Text without digits likewise gives zero, with the end back at the start. Neither sets the overflow flag, so errno stays untouched in both cases.

Tests should pin the boundaries from both sides. For strtoull that means "-18446744073709551615" giving 1 with errno still zero, "-18446744073709551616" giving ULLONG_MAX with ERANGE, and "-1" giving ULLONG_MAX without it. For atoi it means "2147483647" and "-2147483648" parsing exactly, and "2147483648", "-2147483649" and "4294967297" landing on the nearer bound with ERANGE. A long run of digits followed by a letter should confirm that the end pointer stops at that letter after an overflow, and the strtoll boundaries above guard the rewritten ParseSigned.

@@ -9,8 +9,8 @@
 
 extern "C" {
 
-// The number parsers below set this to ERANGE but never clear it, so a caller that tests it has to
-// zero it first.
+// The number parsers below, atoi included, set this to ERANGE when a number does not fit their
+// type. They never clear it, so a caller that tests it has to zero it first.
 int errno = 0;
 
 void* malloc(size_t size) { return HeapAllocate(size); }
@@ -47,16 +47,25 @@
 
 namespace {
 
-// strtoull's parse: the magnitude saturates at the limit and sets ERANGE, so callers see an
-// out-of-range number rather than a wrapped one.
-unsigned long long ParseUnsigned(const char* text, char** end, int base, unsigned long long limit,
-                                 bool* outNegative) {
+// What the scan of a number finds, before the range of any type is applied. Sign and overflow are
+// kept apart from the magnitude, because a saturated magnitude must not be negated like a real one.
+struct ScannedNumber {
+    // ULLONG_MAX when `overflow` is set.
+    unsigned long long magnitude = 0;
+    bool negative = false;
+    // The digits do not fit an unsigned long long, so `magnitude` is not their value.
+    bool overflow = false;
+};
+
+// The scan all the parsers share: spaces, sign, prefix and digits. It knows no target type and
+// leaves errno alone; ParseUnsigned and ParseSigned judge the range.
+ScannedNumber ScanNumber(const char* text, char** end, int base) {
+    ScannedNumber number;
     const char* p = text;
     while (isspace(static_cast<unsigned char>(*p)))
         p++;
-    *outNegative = false;
     if (*p == '+' || *p == '-')
-        *outNegative = *p++ == '-';
+        number.negative = *p++ == '-';
     // The prefix is taken only when a hex digit follows. "0xg" in base 0 or 16 therefore parses as
     // 0 with the end at the x.
     if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
@@ -70,11 +79,9 @@
     if (base < 2 || base > 36) {
         if (end)
             *end = const_cast<char*>(text);
-        return 0;
-    }
-    unsigned long long value = 0;
+        return number;
+    }
     bool any = false;
-    bool overflow = false;
     for (;; p++) {
         int c = static_cast<unsigned char>(*p);
         // Letters stand for 10 to 35 in either case; 99 is above every accepted base, so any other
@@ -83,41 +90,53 @@
         if (digit >= base)
             break;
         any = true;
-        // Tests before multiplying, so value itself cannot wrap. With limit 255, base 10 and value
-        // 25, digit 5 gives 250 / 10 = 25 and passes, while digit 6 gives 249 / 10 = 24 and
-        // overflows. The loop still runs on, so the end lands after the whole number.
-        if (value > (limit - static_cast<unsigned>(digit)) / static_cast<unsigned>(base))
-            overflow = true;
-        else
-            value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        // Tests before multiplying, so the magnitude itself cannot wrap. ULLONG_MAX ends in ...1615:
+        // in base 10 the magnitude 1844674407370955161 still takes the digit 5, while the digit 6
+        // overflows. A saturated magnitude fails the test for every later digit too, so it stays at
+        // the limit while the loop runs on and the end lands after the whole number.
+        if (number.magnitude > (ULLONG_MAX - static_cast<unsigned>(digit)) / static_cast<unsigned>(base)) {
+            number.magnitude = ULLONG_MAX;
+            number.overflow = true;
+        } else {
+            number.magnitude = number.magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        }
     }
     // Without a single digit the end goes back to the start, before any skipped spaces and sign.
     if (end)
         *end = const_cast<char*>(any ? p : text);
-    if (overflow) {
-        errno = ERANGE;
-        return limit;
-    }
-    return value;
-}
-
-long long ParseSigned(const char* text, char** end, int base, long long minimum, long long maximum) {
-    bool negative = false;
-    // The magnitude of the minimum is one more than the maximum.
-    unsigned long long magnitude =
-        ParseUnsigned(text, end, base, static_cast<unsigned long long>(maximum) + 1, &negative);
-    // A magnitude of maximum + 1 is the minimum itself and is returned directly, as its negation
-    // cannot be formed from a positive long long. Larger ones were cut to that same limit with
-    // ERANGE already set, so only errno tells the two apart.
-    if (negative)
-        return magnitude > static_cast<unsigned long long>(maximum) ? minimum : -static_cast<long long>(magnitude);
-    // Exactly maximum + 1 passed ParseUnsigned without an error, so ERANGE has to be set here for
-    // positive numbers.
-    if (magnitude > static_cast<unsigned long long>(maximum)) {
+    return number;
+}
+
+// A number for an unsigned type that ends at `maximum`. A magnitude out of range gives `maximum`
+// and ERANGE whatever the sign, so callers see an out-of-range number rather than a wrapped one.
+unsigned long long ParseUnsigned(const char* text, char** end, int base, unsigned long long maximum) {
+    const ScannedNumber number = ScanNumber(text, end, base);
+    if (number.overflow || number.magnitude > maximum) {
         errno = ERANGE;
         return maximum;
     }
-    return static_cast<long long>(magnitude);
+    // A minus sign on a magnitude that fits is no error: it negates modulo the range of unsigned
+    // long long, and a caller with a narrower type casts the result down to its own range.
+    return number.negative ? 0ULL - number.magnitude : number.magnitude;
+}
+
+// A number for a signed type that runs from `minimum` to `maximum`. Out of range gives the bound on
+// the side of the sign and ERANGE.
+long long ParseSigned(const char* text, char** end, int base, long long minimum, long long maximum) {
+    const ScannedNumber number = ScanNumber(text, end, base);
+    // The magnitude of the minimum is one more than the maximum.
+    const unsigned long long largest = static_cast<unsigned long long>(maximum) + (number.negative ? 1U : 0U);
+    if (number.overflow || number.magnitude > largest) {
+        errno = ERANGE;
+        return number.negative ? minimum : maximum;
+    }
+    if (!number.negative)
+        return static_cast<long long>(number.magnitude);
+    // The minimum itself is in range but is returned directly, as its negation cannot be formed
+    // from a positive long long.
+    if (number.magnitude == largest)
+        return minimum;
+    return -static_cast<long long>(number.magnitude);
 }
 
 }  // namespace
@@ -131,19 +150,20 @@
 long long strtoll(const char* text, char** end, int base) { return ParseSigned(text, end, base, LLONG_MIN, LLONG_MAX); }
 
 unsigned long strtoul(const char* text, char** end, int base) {
-    bool negative = false;
-    unsigned long value = static_cast<unsigned long>(ParseUnsigned(text, end, base, ULONG_MAX, &negative));
-    // A minus sign negates modulo the type's range: "-1" gives ULONG_MAX.
-    return negative ? 0UL - value : value;
+    // The cast takes a negated number modulo the type's range, also where long is narrower than
+    // long long: "-1" gives ULONG_MAX.
+    return static_cast<unsigned long>(ParseUnsigned(text, end, base, ULONG_MAX));
 }
 
 unsigned long long strtoull(const char* text, char** end, int base) {
-    bool negative = false;
-    unsigned long long value = ParseUnsigned(text, end, base, ULLONG_MAX, &negative);
-    return negative ? 0ULL - value : value;
-}
-
-int atoi(const char* text) { return static_cast<int>(strtol(text, nullptr, 10)); }
+    return ParseUnsigned(text, end, base, ULLONG_MAX);
+}
+
+// Parses with the bounds of int rather than narrowing strtol's result, which would keep only the
+// low bits of a wider long: "4294967297" gives INT_MAX, not 1.
+int atoi(const char* text) {
+    return static_cast<int>(ParseSigned(text, nullptr, 10, INT_MIN, INT_MAX));
+}
 
 // Shell sort by bytes: no recursion (small firmware stacks) and no scratch memory.
 void qsort(void* base, size_t count, size_t size, int (*compare)(const void*, const void*)) {
